The model benchmarks time single calls: one position read, one position write, one status write, one event poll. None of them shows what a frame of play costs a process that follows a running system, with the master position moving, the change events being collected and the machine rows being read for display. Please add measurements for moving the system by one frame, for reading one machine's display row, and for the whole frame cycle over all 37 machines. The cycle should report its events per frame. The new figures should start from the same offsets, names and master every time.

The benchmarks here each time one accessor in isolation. BM_GetMachinePosition reads a position, BM_SetMachineStatusUnchanged writes a status byte that does not change, and BM_LastChangeIdle polls for events when nothing is pending. These are useful for spotting a regression in one function, but they do not add up to anything a user of the model experiences. A process that displays a running system does three things per frame: the position moves, it collects the resulting events, and it reads the values it shows. That combination is the figure I would compare with the length of a frame, and nothing measures it today.

The library already has the right entry point for the first step. setQY_MasterPosition sets the generator position, moves the master to that frame count plus its offset, and moves each other playing machine from 0 to 35 on by one frame. One call is therefore a write across the whole block, which no sum of setQY_McnPosition timings would represent faithfully. I time it alone in BM_MasterFrame, so that the cost of the cycle can be split into the move and the rest.

For the reads, I want one function that stands for a display row, used both by its own benchmark and by the cycle. readRow fetches the label through getQY_C_McnName, the 15 arming bytes through getQY_McnTrackArmingP, the packed timecode, the tally, the tape status and the record state. This brings text building, a block copy and timecode conversion into the measurement. The label buffer has 256 bytes because the library asks for that size, and the arming read goes through the address of a pointer, as the block accessors require.

The event step needs care. BM_LastChangeIdle empties the block with a loop that stops only when two consecutive calls to getQY_LastChange return 0. The scan probably keeps a position between calls, so a single 0 may not prove that the block is empty. I keep that exact stopping rule and move it into drainEvents, which also counts the non-zero results. A sequence of 5, 0, 7, 0, 0 ends the present loop after the fifth call, and it ends drainEvents after the fifth call too, now with a result of 2. BM_LastChangeIdle can then call the helper and measure the same thing as before.

I considered building the cycle around the existing refill approach, in which a busy block is filled while timing is paused. That suits a benchmark that isolates the drain, but here the write belongs to the work being measured, so pausing would hide part of the answer. Pausing on every iteration would also add its own overhead to a short measurement. The cycle therefore runs without interruption: move, drain, then read rows -1 to 35.

The starting state matters more for these measurements than for the single calls. At present makeBusy sets MaxMachine, the status bytes and the positions, but not the master, the offsets or the names. The block outlives each benchmark function, so another benchmark that writes an offset or the master probably leaves it behind. The master's target in setQY_MasterPosition depends on both values, which could make the result depend on which benchmarks ran first. I make makeBusy select machine 0 as master and set every offset to 0.

Names have a similar problem. On a fresh block the identity name is empty, so the label for machine 3 is just "C: ", three characters long. With the name "VTR 01" stored in makeBusy, the same label becomes "C: VTR 01", which is nine characters. Six characters is the most a name can hold, so this is the full-length case. Storing the name raises no flag, whereas a real change of offset raises flag 2. That is harmless here, because makeBusy is meant to leave flags pending, and both BM_LastChangeIdle and the cycle drain before they start timing.

Following the first iteration through shows that the positions really change. makeBusy puts machine -1 at 89999, machine 0 at 90000 and machine 3 at 90003. The frame counter starts at 90000, so the first call passes 90001. The generator goes to 90001, machine 0 goes to 90001 because its offset is 0, and machine 3 goes to 90004. If I started the counter at 89998 instead, the first call would set the generator to the value it already had, and one event would be lost.

I expect 37 events per frame, one for each machine, provided that the move raises the position flag on every machine it touches. I do not build that number into the code. The cycle adds up what drainEvents returns and publishes the average per iteration as the events counter. If the number drops, the timing has become cheaper because fewer events were delivered, and the counter makes that visible beside the time.

There is no assertion to add, since this is a benchmark program, but the counter is the value to look at on a first run. The figures for the existing benchmarks should keep their meaning: their timed loops stay as they are, and only their setup does slightly more work. The comment at the top and the one on makeBusy need to describe the wider scope and the fuller starting state. The instruction to use a separate QY_SECTION matters all the more, because the frame benchmarks move every machine in the block.

@@ -1,4 +1,5 @@
-// Model accessors on a busy block. The library attaches when this program loads: run it with
+// Model accessors on a busy block, one by one and combined the way a display process uses them
+// in a frame of play. The library attaches when this program loads: run it with
 // QY_SECTION set to a name of its own (for example QY_SECTION=/qy-bench) so that it does not
 // share a running system's block.
 #include "model/QYNModelU.h"
@@ -9,8 +10,10 @@
 
 namespace {
 
-// Every machine in the system, playing, with flags pending on all of them.
+// Every machine in the system, playing, named and without an offset, with flags pending on all
+// of them. Machine 0 is the master.
 void makeBusy() {
+    setQY_Master(0);
     setQY_MaxMachine(35);
     for (int m = -1; m <= 35; ++m) {
         const auto mcn = static_cast<int8_t>(m);
@@ -18,6 +21,8 @@
         setQY_McnStatus1(mcn, 0x00);
         setQY_McnStatus2(mcn, 0x00);
         setQY_McnPosition(mcn, static_cast<uint32_t>(90000 + m));
+        setQY_McnOffset(mcn, 0);
+        setQY_McnIDNamePChar(mcn, "VTR 01"); // as long as a name can be
     }
 }
 
@@ -41,6 +46,33 @@
     setQY_ADRLoop(&p, 0, 0, 14);
 }
 
+// Takes events until two calls in a row report none; returns how many there were.
+int drainEvents() {
+    int events = 0;
+    for (int quiet = 0; quiet < 2; ++quiet) {
+        while (getQY_LastChange() != 0) {
+            ++events;
+            quiet = 0;
+        }
+    }
+    return events;
+}
+
+// Reads what a display shows for one machine.
+void readRow(int8_t m) {
+    uint8_t label[256];
+    getQY_C_McnName(m, label);
+    benchmark::DoNotOptimize(label[0]);
+    uint8_t arming[15];
+    uint8_t* p = arming;
+    getQY_McnTrackArmingP(m, &p, 0, 0, 15);
+    benchmark::DoNotOptimize(arming[0]);
+    benchmark::DoNotOptimize(getQY_McnPositionHMSF(m));
+    benchmark::DoNotOptimize(getQY_McnTally(m));
+    benchmark::DoNotOptimize(getQY_McnTapeStatus(m));
+    benchmark::DoNotOptimize(getQY_McnRecordState(m));
+}
+
 void BM_GetMachinePosition(benchmark::State& state) {
     makeBusy();
     int8_t m = -1;
@@ -50,6 +82,13 @@
     }
 }
 BENCHMARK(BM_GetMachinePosition);
+
+void BM_ReadMachineRow(benchmark::State& state) {
+    makeBusy();
+    for (auto _ : state)
+        readRow(3);
+}
+BENCHMARK(BM_ReadMachineRow);
 
 void BM_SetMachinePositionChanged(benchmark::State& state) {
     makeBusy();
@@ -65,6 +104,15 @@
         benchmark::DoNotOptimize(setQY_McnStatus2(3, 0x00));
 }
 BENCHMARK(BM_SetMachineStatusUnchanged);
+
+// One frame of play: the generator, the master and every other playing machine move.
+void BM_MasterFrame(benchmark::State& state) {
+    makeBusy();
+    uint32_t frames = 90000;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(setQY_MasterPosition(++frames));
+}
+BENCHMARK(BM_MasterFrame);
 
 // Drains a block with 155 events pending; refills it when it runs dry.
 void BM_LastChangeBusy(benchmark::State& state) {
@@ -84,13 +132,30 @@
 // Nothing pending: every call is a full scan of 37 machines.
 void BM_LastChangeIdle(benchmark::State& state) {
     makeBusy();
-    while (getQY_LastChange() != 0 || getQY_LastChange() != 0) {
-    }
+    drainEvents();
     for (auto _ : state)
         benchmark::DoNotOptimize(getQY_LastChange());
 }
 BENCHMARK(BM_LastChangeIdle);
 
+// A whole frame for a display process: the move, the events it raises and all 37 rows.
+// The counter "events" is the number of events per frame.
+void BM_FrameCycle(benchmark::State& state) {
+    makeBusy();
+    drainEvents();
+    uint32_t frames = 90000;
+    int64_t events = 0;
+    for (auto _ : state) {
+        setQY_MasterPosition(++frames);
+        events += drainEvents();
+        for (int m = -1; m <= 35; ++m)
+            readRow(static_cast<int8_t>(m));
+    }
+    state.counters["events"] =
+        benchmark::Counter(static_cast<double>(events), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_FrameCycle);
+
 } // namespace
 
 BENCHMARK_MAIN();
